When an exception such as `std::bad_alloc` or `FatalError` ends `write_flow_file` while the flow is being encoded, the hidden temporary file beside the target stays on the disk. Only failures that come back as error numbers clean it up, although the header promises that the new file is removed on any failure. A long-lived process that catches the exception and saves again can collect these leftovers. The temporary file should be gone whether a save ends in a returned error or in an exception. Successful saves, error texts, permission bits and the exceptions themselves should stay as they are.

`write_flow_file` creates a temporary file with `create_beside`, encodes the flow into it through `FileSink`, and then runs `fchmod`, `fsync`, `close` and `rename`, collecting the first failure in a local `error`. The only `::unlink` sits at the end, under `if (error != 0)`. Removal therefore depends on control reaching that statement, and an exception never reaches it.

An exception is a realistic way out of the middle part. `write_container` returns `void`, so anything that goes wrong in the encoding itself can only leave as an exception. The writer's `value` canonicalises trees with open keys before writing them, which allocates and can raise `std::bad_alloc`. `FatalError` is documented as thrown where an invariant breaks and caught at edges such as the Python boundary. The Python binding calls `write_flow_file` directly, so the process probably survives the exception and goes on saving.

Take a save to `flows/a.qm` in process 4242, with the counter at 0. `create_beside` opens `flows/.a.qm.tmp-4242-0`. If `write_container` throws after the first buffer has been flushed, the old `flows/a.qm` is untouched, because the rename has not happened. The partial temporary file stays, however, and since the counter moves on, the next failed save leaves `flows/.a.qm.tmp-4242-1` next to it. The header says that the new file is removed on any failure, so this breaks a stated promise.

The cause is one of ownership: the temporary file is a resource, but the only thing that records it is a plain `std::string temp`. The descriptor has an owner in `Fd`, while the name on disk has none. I want one object that owns both, removes the file when it is destroyed, and gives up that duty only once the rename has succeeded. I call it `PendingFile`.

The obvious smaller remedy is a `try`/`catch` around the encoding that unlinks and rethrows. That would put a second cleanup path beside the existing one, and any later statement that can throw would have to be placed inside the block by hand. A destructor covers early returns and exceptions with the same code, and the explicit `::unlink` branch in `write_flow_file` disappears.

`FileSink` holds a descriptor and the first write error, and `write_flow_file` copies that error into its own variable to continue the chain. Since `PendingFile` owns the descriptor, it can hold the error as well and act as the sink's context. `put`, `set_mode` and `commit` then all obey one rule: once `error_` is set, no further write, mode change, flush or rename is attempted. The `Writer` constructor takes a function pointer and a `void *`, so a static member function fits it without any change elsewhere.

The order of the steps and the precedence of their errors must not move. A disk that fills up during the encoding still gives the number from `write_all`. `set_mode` and the `fsync` are then skipped, the descriptor is closed, and its close result is ignored because an earlier error exists. `commit` returns that same number, `failed` turns it into the same `ContainerError::Io`, and the destructor removes the file on the way out.

There is a narrow window at creation that needs care. Between a successful `::open` and the moment the owner exists, nothing may throw, or the leak comes back in a rarer form. So `create` takes `target` by value, the directory part is computed before the loop, and the temporary name is built before the file is opened. After the open, only moves of strings and of the `Fd` remain, and these do not allocate.

Moving the object needs similar attention, because `create` returns it inside an `expected`. A moved-from `std::string` has an unspecified value, so relying on it being empty would be wrong: the temporary's destructor could delete the file that has just been created. The move constructor therefore uses `std::exchange` to leave an explicitly empty `temp_`, and an empty `temp_` means that there is nothing to remove.

On success the danger is the reverse, which is removing something after it has become the target. `commit` clears `temp_` immediately after the rename succeeds and before it flushes the directory. The directory flush stays best effort, as its comment says. It also no longer builds a string at that point, so it cannot throw for lack of memory once the new file is in place.

Both `create_beside` and `sync_directory_of` cut the target at its last slash, and they differ only in using an empty string or `.` when there is no slash. With `PendingFile` remembering the directory part, one `split_path` serves both purposes. For `a.qm` it gives an empty directory and the name `a.qm`; the temporary name is still `.a.qm.tmp-` plus the numbers, and the directory flush opens `.` as it does today. For `flows/a.qm` the directory part is `flows/`, which is what both functions compute now.

The destructor closes the descriptor before it unlinks the name, which matches the present order of `fd.close()` followed by `::unlink`. After `commit` the descriptor is already closed, so the destructor must test it first and not close it a second time. A failed `unlink` is ignored, as it is now, because the save already has a more useful error to report. The exception itself passes through unchanged, so what callers catch stays the same.

This does not help when the process is killed outright in the middle of a save, since no destructor runs then. Sweeping up files left by other processes would mean deciding from a name whether its owner is still alive, which is a separate and riskier question. I leave it out.

A test should make the encoding throw and then check three things: the exception reaches the caller, the old target still reads back equal to the old flow, and the directory holds no other entry. An allocation that fails on demand, through a replaced `operator new` in the test program, is one way to provoke it; whether some malformed flow makes `write_container` throw more simply still has to be checked. The ordinary error route deserves the same directory check, and so does a successful save, where the directory should hold exactly the target.

@@ -92,6 +92,20 @@
     return 0;
 }
 
+// A path cut after its last slash: the directory part, slash included (empty when the path has
+// no slash), and the name within it.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+PathParts split_path(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // The file a save replaces: the path itself, or the file a symbolic link at it names.
 std::string save_target(const std::string &path) {
     struct stat st;
@@ -101,34 +115,93 @@
     return real ? std::string(real.get()) : path; // a dangling link is itself replaced
 }
 
-// Creates a new, empty file beside `target` (same directory, a hidden name derived from its
-// own), open for writing; its name is stored in `temp`.
-[[nodiscard]] expected<Fd, int> create_beside(const std::string &target, std::string &temp) {
+// The new file of a save, written beside its target. `commit` renames it over the target; when
+// it is dropped before that, by a return or by an exception, it is closed and removed. The
+// first failure is kept and nothing is written, changed or renamed after it, so the caller
+// asks for it once, from `commit`.
+class PendingFile {
+public:
+    // Creates the file, empty and open for writing; the error number when that fails.
+    [[nodiscard]] static expected<PendingFile, int> create(std::string target);
+
+    PendingFile(PendingFile &&other) noexcept
+        : target_(std::move(other.target_)), dir_(std::move(other.dir_)),
+          temp_(std::exchange(other.temp_, std::string{})), fd_(std::move(other.fd_)),
+          error_(other.error_) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile() {
+        if (fd_)
+            fd_.close();
+        if (!temp_.empty())
+            ::unlink(temp_.c_str());
+    }
+
+    // A writer's sink; its context is the pending file.
+    static void put(void *context, const std::uint8_t *bytes, std::size_t n) {
+        auto *file = static_cast<PendingFile *>(context);
+        if (file->error_ == 0)
+            file->error_ = write_all(file->fd_.get(), std::span(bytes, n));
+    }
+    // Gives the file the permission bits of `mode`.
+    void set_mode(mode_t mode) {
+        if (error_ == 0 && ::fchmod(fd_.get(), mode & 07777) != 0)
+            error_ = errno;
+    }
+    // Flushes and closes the file and renames it over the target; 0, or the number of the first
+    // error since the file was created. Called once, last.
+    [[nodiscard]] int commit();
+
+private:
+    PendingFile(std::string target, std::string dir, std::string temp, Fd fd) noexcept
+        : target_(std::move(target)), dir_(std::move(dir)), temp_(std::move(temp)),
+          fd_(std::move(fd)) {}
+
+    std::string target_;
+    std::string dir_;  // the directory part of `target_`
+    std::string temp_; // the file's name until it is renamed; empty: nothing to remove
+    Fd fd_;
+    int error_ = 0;
+};
+
+// The file is in the target's directory, under a hidden name derived from the target's own.
+// Once it is open only moves are left to do, so nothing can throw before it has its owner.
+expected<PendingFile, int> PendingFile::create(std::string target) {
     static std::atomic<std::uint64_t> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    auto [dir, base] = split_path(target);
     if (base.size() > 200) // room for the suffix within a file name's limit
         base.resize(200);
     for (int attempt = 0;; ++attempt) {
-        temp = dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
+        std::string temp = dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1));
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd)
-            return fd;
+            return PendingFile(std::move(target), std::move(dir), std::move(temp), std::move(fd));
         if (errno != EEXIST || attempt == 100)
             return unexpected(errno);
     }
 }
 
-// Flushes the directory holding `target`, so the rename itself survives a crash. Best effort:
-// the new file is complete and in place whatever this gives.
-void sync_directory_of(const std::string &target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Flushes the directory `dir` (empty: the current one), so that a rename in it survives a
+// crash. Best effort: the new file is complete and in place whatever this gives.
+void sync_directory(const std::string &dir) {
+    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
+}
+
+int PendingFile::commit() {
+    if (error_ == 0 && ::fsync(fd_.get()) != 0)
+        error_ = errno;
+    if (const int closed = fd_.close(); error_ == 0)
+        error_ = closed;
+    if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0)
+        error_ = errno;
+    if (error_ != 0)
+        return error_; // the destructor removes the file
+    temp_.clear();     // the file is the target now
+    sync_directory(dir_);
+    return 0;
 }
 
 } // namespace
@@ -164,19 +237,6 @@
     return std::move(flow).value();
 }
 
-// A writer's sink that writes to a file descriptor, keeping the first failure and writing
-// nothing after it.
-struct FileSink {
-    int fd;
-    int error = 0;
-
-    static void put(void *context, const std::uint8_t *bytes, std::size_t n) {
-        auto *sink = static_cast<FileSink *>(context);
-        if (sink->error == 0)
-            sink->error = write_all(sink->fd, std::span(bytes, n));
-    }
-};
-
 expected<void, ContainerError> write_flow_file(const Flow &flow, const std::string &path) {
     const std::string target = save_target(path);
     const auto failed = [&](int error) { return unexpected(io_error("write", path, error)); };
@@ -191,31 +251,20 @@
         return failed(errno);
     }
 
-    std::string temp;
-    auto created = create_beside(target, temp);
+    // Owns the new file from here on: every way out before the rename removes it.
+    auto created = PendingFile::create(target);
     if (!created)
         return failed(created.error());
-    Fd &fd = *created;
+    PendingFile &file = *created;
     // Encoded straight into the file a buffer-full at a time: the file is never held whole.
-    FileSink sink{fd.get()};
-    cbor::Writer writer(&FileSink::put, &sink);
+    cbor::Writer writer(&PendingFile::put, &file);
     write_container(flow, writer);
     writer.finish();
-    int error = sink.error;
     // A replaced file keeps its permission bits; a new one gets what the umask leaves.
-    if (error == 0 && replaces && ::fchmod(fd.get(), st.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
-    if (const int closed = fd.close(); error == 0)
-        error = closed;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
+    if (replaces)
+        file.set_mode(st.st_mode);
+    if (const int error = file.commit(); error != 0)
         return failed(error);
-    }
-    sync_directory_of(target);
     return {};
 }
 
